The release tests only show that the background update check accepts a description signed with the tool's configured key. Add a case where the tool signs with a key the configuration does not hold. The update must be refused and its file not downloaded, so signing a release with the wrong key is known to have no effect.

The file header describes two tests: one on how the tool creates and guards secret keys, and one that signs a description with a key whose public half is in the configuration. The second ends by comparing the manifest entry with bin/a.so and the MD5 of the library. This is the accepting direction only. If the update check took any well-formed signature from the tool, those comparisons would still hold, so they do not show that the configured key decides the outcome.

I want the new case to differ from a good release in the signature alone. Server::publish already serves a complete description and returns its exact bytes, so I let it publish 5.4.0 with bin/a.so, sign the returned bytes with a fresh tool key, and replace just the signature route. Server::reset writes the server's own public key into the configuration, so the tool's key is unknown to the check without any further setup. Altering the description after signing would also be refused, but that tests the signed bytes rather than the choice of key.

A negative test can pass for the wrong reason. If the thread stopped before it asked for the signature, there would be no download either, so I first require at least one request for upgrade.xml.sig. The library is served as well, so a download that was wrongly started could complete and reach the manifest instead of failing on a missing route. Keygen refuses an existing path, so the key needs a file name of its own, and I give the description a separate name too.

With the configured key, the manifest lists bin/a.so. With the other key, I expect zero requests for bin/a.so and a manifest whose finish value does not read as true. I do not require the manifest to be absent, because a missing one reads as an empty object and gives false as well. The header comment speaks of one test and "the other", so it has to mention the third case.

@@ -1,8 +1,9 @@
 /*
  * Runs the signing tool as a separate program and feeds its output to the background update check.
- * One test covers how the tool creates and guards secret keys; the other makes a key pair, puts
+ * One test covers how the tool creates and guards secret keys; another makes a key pair, puts
  * the public half in the configuration, signs a description, serves it and reads the manifest the
- * update thread leaves behind. The key, the signature and the routes must all be in place before
+ * update thread leaves behind. A third signs with a key that the configuration does not hold and
+ * expects no download. The key, the signature and the routes must all be in place before
  * the thread starts.
  */
 #include "KaTestSupport.h"
@@ -120,6 +121,34 @@
         QCOMPARE(entry.value(QStringLiteral("file")).toString(), QStringLiteral("bin/a.so"));
         QCOMPARE(entry.value(QStringLiteral("md5")).toString(), md5(library));
     }
+
+    void descriptionSignedWithAnotherKeyIsRefused()
+    {
+        // This stores the server's own public key, so the key made below is not the configured one.
+        m_server->reset();
+        const QString secret = m_keys.filePath(QStringLiteral("other.key"));
+        QVERIFY(!tool({QStringLiteral("keygen"), secret}).isEmpty());
+        const QByteArray library = "library of 5.4.0";
+        const QByteArray xml =
+            m_server->publish(QStringLiteral("5.4.0"), {{QStringLiteral("bin/a.so"), md5(library)}});
+        m_server->serveFile(QStringLiteral("bin/a.so"), library);
+        // Only the signature differs from a good release.
+        const QString description = m_keys.filePath(QStringLiteral("other.xml"));
+        writeFile(description, xml);
+        QCOMPARE(tool({QStringLiteral("sign"), secret, description}), description + QStringLiteral(".sig"));
+        const QString signatureRoute = m_server->base + QStringLiteral("/upgrade.xml.sig");
+        m_server->http.setRoute(signatureRoute, 200, readFile(description + QStringLiteral(".sig")));
+
+        KaBackgroundUpdateThread thread;
+        thread.setRequestTimeout(5);
+        thread.start();
+        QVERIFY(thread.wait(KaTest::patienceMs()));
+        // The check must have got as far as the signature, else no download would prove nothing.
+        QVERIFY2(m_server->http.hits(signatureRoute) > 0, qPrintable(log()));
+        QCOMPARE(m_server->http.hits(m_server->base + QStringLiteral("/bin/a.so")), 0);
+        const QJsonObject manifest = QJsonDocument::fromJson(readFile(m_server->manifestPath())).object();
+        QVERIFY(!manifest.value(QStringLiteral("finish")).toBool());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpdateRelease)
